ShowWindow, MoveWindow, MoveWindowEx and the ChangeWindow form that names a window instead of a splitter pane act on an IP address box alone. Its four fields, dots and spacers are siblings lying over it, so they stay visible when the box is hidden and stay behind when it is moved or given another parent. A page script then cannot hide or rearrange an address entry like any other control. These commands should treat the box and everything lying over it as one control, keeping its layout. Other windows must behave as they do today.

The commands find a window by its registered name and then act on that one wxWindow. For most controls this is enough, because whatever a control consists of is a child of the control, and the toolkit hides and moves children with their parent. An IPAddressBox is built differently. Its four text fields, three dots and two spacers are children of the box's parent, placed over the box at fixed offsets. To the toolkit these nine windows are unrelated to the box.

In switchWindow the difference is easy to see. With show set, it calls window->Show(on) on the box and returns. IPAddressBox overrides Enable, so EnableWindow already reaches the fields, but it declares no override of Show. After ShowWindow with "false" the box is hidden, and its fields and dots still stand on the page, where the user can still type into them.

moveWindow has the same gap. It computes x and y, mirrors x if asked, and calls SetSize on the window with wxSIZE_USE_EXISTING. Only the box changes its place. Take a box at (100, 50) whose first field happens to lie at (110, 52), on a screen with 96 pixels per inch. MoveWindow to 200 and 80 puts the box at (200, 80) today and leaves the field at (110, 52). The wanted result is the field at (210, 82), the same 10 and 2 pixels from the box's corner as before.

The dotless path of changeWindow combines both faults. It hides the old window, gives the new one its size and parent, and shows the new one. If the old window is an address box, its fields remain over the window that has taken its place. If the new window is an address box, the box goes to the new parent while its fields stay with the previous one.

I could fix this inside IPAddressBox with overrides of Show and of the sizing functions. That would need new declarations in its header and would change the box for all other code that shows or places it, including the code that creates the controls of a page. The need comes from the script commands, and the box already offers Parts(), which returns exactly the nine windows lying over it. So I keep the change on the side of the commands.

Another way would be a cast to IPAddressBox in each command, as SetFocus probably does for its own purpose. Here three operations need the same treatment: showing, moving and changing the parent. Two of them also need the offsets from before the operation. I therefore use one small class, WindowWithParts, which collects the parts and their offsets when it is constructed and offers show, move and reparent. For a window that is no address box its list of parts is empty, and each method reduces to the toolkit call that stands there today.

The offsets have to be read before the box moves. After the move, the distance between the box and a part that stayed behind says nothing about the layout. That is why the constructor reads them, and why changeWindow creates the object for the incoming window before it resizes or reparents anything. Measuring the real positions is also better than repeating the box's layout figures here. The figures belong to the box, and a right-to-left interface may arrange the fields in another way.

The parts follow the position the box really has after SetSize, not the x and y that were asked for. This matters because of the -1 convention: an x of -1 keeps the present x. With the box at (100, 50), a request for -1 and 80 leaves it at x 100 and moves it to y 80. Placing the field from the requested values would give x 9. Reading the box's position again gives 110, which is correct.

The same convention has a trap for the parts themselves. If a script moves the box to x -11, the first field in my example belongs at x -1. Under the default flag, Move would read that as "keep the present x" and leave the field at 110. I therefore pass wxSIZE_ALLOW_MINUS_ONE when placing the parts, so -1 is an ordinary coordinate there. The box itself keeps the existing flag, since scripts may rely on -1 for it.

MoveWindowEx needs no code of its own, because the mirroring only changes x before the move. In a right-to-left interface, with a parent 800 wide, a box with a client width of 144 and an x of 10, the left edge comes out at 800 - (10 + 144) = 646. The parts then follow to wherever the box stands, by the same offsets as in the plain case.

In the exchange of windows I keep the order of steps: hide the old window, set the new size, change the parent, show. Hide and Show(false) are the same operation in the toolkit, so an ordinary page sees the same calls as now. After the reparenting I place the parts again. I do not want to depend on every platform keeping the position of a window whose parent changes. The exchange still records no history, even with capture on.

Windows in splitter panes stay outside this change. A splitter sizes its pane window itself whenever the sash moves, so placing the parts once would not keep an address box intact there. The panes probably only ever hold whole pages, whose controls are real children and need nothing special. EnableWindow also stays as it is, because the box's own Enable takes care of the fields.

Cost and lifetime give no concern. The object lives for one command and holds plain pointers to windows that the command does not destroy. Collecting the parts is one dynamic_cast and, for an address box, ten position reads. Parts() could return a null pointer if a field was never made, so the constructor passes over null entries instead of storing them.

A test should put an address box on a page under a registered name and record the offset of each window from Parts(). After ShowWindow with "false" the box and all nine parts should report that they are not shown, and after "true" that they are shown again. After MoveWindow the offsets should equal the recorded ones, also with -1 for x and with a target that puts one field at x -1. For the plain exchange, the test should check that the parts of an outgoing box are hidden and that those of an incoming box have the new parent and their old offsets. One case with an ordinary control should pin down that its position and visibility come out as before.

@@ -2,7 +2,8 @@
  * Carries out script commands on windows and controls found by their registered name: values,
  * styles, sizes, visibility, focus and list contents. Each handler resolves or converts its string
  * arguments, casts the window to the class it needs and does nothing further when there is none;
- * it returns kContinue on success and failure alike. Exchanging windows goes through changeWindow,
+ * it returns kContinue on success and failure alike. An address box is shown, hidden and moved
+ * together with the fields lying over it, see WindowWithParts. Exchanging windows goes through changeWindow,
  * which finds or creates the window and lets showInPane place it in a splitter. With capture on,
  * changeWindow pushes the replaced window on the application's windowHistory, and runGoBack pops
  * the newest entry to bring that window back.
@@ -47,6 +48,63 @@
 
 using Arguments = std::vector<CStdString>;
 
+// A window together with what belongs to it on its page. For most windows that is the window
+// alone. The fields, dots and spacers of an address box are not children of the box: they lie over
+// it as children of its parent, so the toolkit neither hides nor moves them with it. A command
+// that changes the place, the parent or the visibility of such a box has to do the same to them.
+class WindowWithParts {
+public:
+    // The offsets of the parts are taken here, so the object has to be made before the window is
+    // moved or gets another parent. The window must not be null.
+    explicit WindowWithParts(wxWindow* window) : window_(window) {
+        const auto* address = dynamic_cast<const IPAddressBox*>(window);
+        if (!address) return;
+        const wxPoint corner = window->GetPosition();
+        for (wxWindow* part : address->Parts()) {
+            if (part) parts_.push_back({part, part->GetPosition() - corner});
+        }
+    }
+
+    void show(bool on) {
+        window_->Show(on);
+        for (const Part& part : parts_) part.window->Show(on);
+    }
+
+    // Moves the window in its parent and keeps its size.
+    void move(int x, int y) {
+        // With this flag -1 means "as it is", which keeps width and height. An x or y of -1
+        // likewise keeps the present position.
+        window_->SetSize(x, y, -1, -1, wxSIZE_USE_EXISTING);
+        placeParts();
+    }
+
+    // The window goes first and its parts follow, since they lie over it in the new parent too.
+    void reparent(wxWindow* parent) {
+        window_->Reparent(parent);
+        for (const Part& part : parts_) part.window->Reparent(parent);
+        placeParts();
+    }
+
+private:
+    struct Part {
+        wxWindow* window;
+        wxPoint offset;  // from the window's top left corner
+    };
+
+    // Puts each part at its offset from the place the window has now. That place is asked for
+    // again, because a coordinate of -1 in move() is no position.
+    void placeParts() {
+        if (parts_.empty()) return;
+        const wxPoint corner = window_->GetPosition();
+        // A part may belong at -1 when the window lies partly outside its parent. Without this
+        // flag the part would keep its old coordinate then.
+        for (const Part& part : parts_) part.window->Move(corner + part.offset, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    wxWindow* window_;
+    std::vector<Part> parts_;  // empty for any window but an address box
+};
+
 // Enables or shows the named window; a name without window is logged.
 CommandResult switchWindow(const Arguments& a, const char* invalidLine, bool show) {
     wxWindow* window = WindowRegistry::GetWindowByName(a[0]);
@@ -56,7 +114,8 @@
     }
     // The new state is on; show only picks which switch is meant. Any word but true switches off.
     const bool on = a[1].EqualsNoCase(kValueTrue);
-    if (show) window->Show(on);
+    // The address box passes Enable on to its fields itself, but not Show.
+    if (show) WindowWithParts(window).show(on);
     else window->Enable(on);
     return CommandResult::kContinue;
 }
@@ -122,7 +181,7 @@
 }
 
 // Moves the window in its parent, keeping its size; mirrored, x counts from the parent's
-// right edge.
+// right edge. The parts of an address box keep their places relative to the box.
 // The numbers are pixels at 96 pixels per inch, as the window description's: they grow with
 // the screen's logical pixels per inch as the description's geometry does, or a script would
 // place and size a control among the description's others at a size of its own.
@@ -137,9 +196,8 @@
         const int parentWidth = window->GetParent()->GetClientSize().GetWidth();
         x = (parentWidth == 0 ? x : parentWidth) - (x + window->GetClientSize().GetWidth());
     }
-    // With this flag -1 means "as it is", which keeps width and height. An x or y that comes out
-    // as -1 likewise keeps the present position.
-    window->SetSize(x, y, -1, -1, wxSIZE_USE_EXISTING);
+    // An x or y that comes out as -1 keeps the present position.
+    WindowWithParts(window).move(x, y);
 }
 
 // Puts the window into the splitter's pane and returns the window it replaced, if any.
@@ -210,14 +268,18 @@
     }
     const std::size_t dot = location.find('.');
     // Without a dot the new window takes over the size and the parent of the old one, which is
-    // hidden and not destroyed. This way records no history, even with capture on.
+    // hidden and not destroyed. Either of the two may be an address box: the parts of the old one
+    // are hidden with it, and those of the new one go with it to the new parent. This way records
+    // no history, even with capture on.
     if (dot == CStdString::npos) {
         wxWindow* old = WindowRegistry::GetWindowByName(location);
         if (!window || !old) return;
-        old->Hide();
+        // Made first, while the parts still lie where they belong.
+        WindowWithParts incoming(window);
+        WindowWithParts(old).show(false);
         window->SetClientSize(old->GetSize());
-        window->Reparent(old->GetParent());
-        window->Show();
+        incoming.reparent(old->GetParent());
+        incoming.show(true);
         return;
     }
     auto* splitter =
@@ -465,6 +527,7 @@
     return switchWindow(a, "ScriptControl::RunScript:EnableWindow: Window is invalid : ", false);
 }
 
+// Hiding an address box hides its fields and dots too, and showing it brings them all back.
 CommandResult runShowWindow(wxWindow*, Arguments& a) {
     return switchWindow(a, "ScriptControl::RunScript:ShowWindow: Window is invalid : ", true);
 }
